The window test reads one pixel of the screen, at the window's centre, and the pictures it looks at are one flat colour. A picture that reaches the screen shifted, mirrored, upside down or cut short at an edge can therefore pass. Make the flat-colour checks cover the window's corners as well as its centre. Add a case with a differently coloured picture that proves each part lands in its place, and that newly drawn content stays off the screen until it is presented. A failed screen read should say where it went wrong and what was expected there.

PresentAndSee is the test's only view of the real screen. It pumps messages, presents, calls XwdPixel at (320, 240) and compares the result with one colour, for up to 60 attempts with a 50 ms sleep between them. The loop is sound, because a new window may take a moment to be mapped. The weak part is what it looks at: one pixel, which its caller has filled with the same colour as the rest of the picture.

A flat colour read at the centre says that something was presented and that the colour channels are in the right order. It says nothing about geometry. Suppose the copy to the window covers only the top left 600 by 400 pixels after a clear to 0x3366CC. The pixel at (320, 240) lies inside that area, so the present check succeeds although the right and bottom edges are stale. If the check also reads (639, 0), that pixel does not show 3366CC and the check fails.

Corners fix the coverage problem for flat pictures, but they cannot detect a flip. A picture of one colour mirrored left to right is the same picture, whatever points are read. Orientation needs a picture whose parts differ, so I want a second test that gives each quarter of the back buffer its own colour: CC3333 top left, 33CC66 top right, 3366CC bottom left and CCCC33 bottom right. With a left-right mirror, (0, 0) shows 33CC66 where CC3333 is expected. An upside-down picture shows 3366CC there.

For each quarter I read the first and the last pixel, not the middle. The top left quarter is read at (0, 0) and (319, 239), and the bottom right one at (320, 240) and (639, 479). A middle pixel would tolerate a shift of many pixels, while these points are on the borders between colours. If the picture is moved right by one pixel, (320, 240) takes the colour of the bottom left quarter, and the check reports it.

The quarters can be drawn in several ways. The display's own Clear takes a rectangle of floats, but its header does not state the layout or the units of that rectangle, and I do not want a screen test to rest on a guess about them. The device's Clear takes a count and an array of D3DRECT, which is ordinary Direct3D 8, and the test already reaches the device through m_Device. Drawing 2D rectangles would also bring in render states, which are a different subject. I therefore clear through the device, with only D3DCLEAR_TARGET.

The same picture gives a cheap way to pin a second property of a real window: drawing is invisible until Present. Once the quarters are confirmed on the screen, the test clears the back buffer to 996633 and reads the screen without presenting. All eight points must still show the quarters. Then it presents, and the centre and corners must show 996633. This order matters, since the screen is known to hold the old picture before the clear, so no waiting is needed for the middle check.

That middle check needs a read that does not present, so the reading has to be separate from the retry loop. I put it in ScreenShows, which takes a list of points with their colours and stops at the first that does not match. PresentAndSee keeps its loop and calls it on each attempt. The variant that takes a single colour stays and expands to the centre and the four corner pixels, so the existing calls gain the extra points without being touched, including the one after the device reset.

Today a failure is raised inside PresentAndSee with ADD_FAILURE, and the function then returns false to an EXPECT_TRUE, so one fault is reported twice. The message also shows 0 when the dump could not be read at all, which looks like a black pixel. Returning a testing::AssertionResult fits better: EXPECT_TRUE prints its message, and an unreadable screen gets its own wording. For the mirrored case above the message is "the screen shows 33CC66, not CC3333, at (0, 0)".

One detail about that message: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I format the line with snprintf into a small buffer instead. Its header, cstdio, is already included, and six hexadecimal digits keep leading zeros in a colour visible. The only new header is vector, for the lists of points.

Each point costs its own xwd run, because XwdPixel dumps the window and returns one pixel. A flat colour takes five dumps and the quarters take eight. I accept that, since a mismatch ends the round at once and a match ends the loop. Reading many pixels from one dump would mean changing the shared helper, which is not worth it for this. The comment that promises about three seconds at most should instead state the number of tries and the pause, since the dumps add their own time.

With two tests on the fixture, TearDown matters more than before. The window class DispX8WindowTest would otherwise still be registered when the second test sets up in the same process. I unregister it after the last messages have been pumped, so that a message to the destroyed window can still be dispatched with its class in place, and before the video stops. The rest of the clean-up keeps its order.

The points assume a window and a back buffer of 640 by 480, which is what CreateDevice is asked for. Nothing already checked is weakened: the centre pixel is still compared exactly, Present must still return D3D_OK on each attempt, and the recovery test keeps its steps. What still has to be confirmed by running it is the fallback to an existing desktop display, where a window manager could probably interfere with the outermost pixels. On a server of the test's own I expect no such interference.

@@ -1,6 +1,7 @@
 // The display in a real window under Xvfb (tools/check.sh), read back with
 // xwd: what the X server shows, not what the device holds. Skipped without
-// an X display or xwd.
+// an X display or xwd. The screen is read at several points, so that a picture
+// shifted, mirrored or cut short does not pass.
 #include "Dispx8.h"
 
 #include <d3d8testhooks.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern HWND g_MainWindow;
 
@@ -31,6 +33,12 @@
 extern "C" int __lsan_is_turned_off() { return s_SpokeToX ? 1 : 0; }
 
 namespace {
+
+// A pixel of the window and the colour the screen must show there.
+struct SScreenPoint {
+  int m_X, m_Y;
+  DWORD m_Rgb;
+};
 
 class CDispX8WindowTest : public ::testing::Test {
  protected:
@@ -59,24 +67,44 @@
     g_MainWindow = nullptr;
     if (m_Window) DestroyWindow(m_Window);
     Pump();
+    UnregisterClassA("DispX8WindowTest", nullptr);  // the next test registers it again
     m_Video.Stop();
   }
   void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // Presents until the screen shows the colour at the window's centre (it
-  // may take a moment to be mapped), about three seconds at most.
-  bool PresentAndSee(DWORD rgb) {
-    DWORD seen = 0;
+  // Whether the screen shows every point's colour now, without presenting; a
+  // failure names the first point that differs.
+  ::testing::AssertionResult ScreenShows(const std::vector<SScreenPoint>& points) {
+    for (const SScreenPoint& point : points) {
+      DWORD seen = 0;
+      if (!XwdPixel(m_Title, point.m_X, point.m_Y, &seen))
+        return ::testing::AssertionFailure() << "the screen cannot be read at (" << point.m_X << ", " << point.m_Y << ")";
+      if (seen == point.m_Rgb) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "the screen shows %06X, not %06X, at (%d, %d)", seen, point.m_Rgb, point.m_X,
+                    point.m_Y);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presents until the screen shows every point's colour (the window may take
+  // a moment to be mapped): 60 tries at most, with 50 ms between them.
+  ::testing::AssertionResult PresentAndSee(const std::vector<SScreenPoint>& points) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 60; ++attempt) {
       Pump();
       EXPECT_EQ(m_Display->Present(), D3D_OK);
-      if (XwdPixel(m_Title, 320, 240, &seen) && seen == rgb) return true;
+      result = ScreenShows(points);
+      if (result) return result;
       usleep(50000);
     }
-    ADD_FAILURE() << "the screen shows " << std::hex << seen;
-    return false;
+    return result;
+  }
+  // The same for one colour all over the window: its centre and its corners.
+  ::testing::AssertionResult PresentAndSee(DWORD rgb) {
+    return PresentAndSee({{320, 240, rgb}, {0, 0, rgb}, {639, 0, rgb}, {0, 479, rgb}, {639, 479, rgb}});
   }
 
   std::string m_Title;
@@ -103,4 +131,26 @@
   EXPECT_TRUE(PresentAndSee(0xCC9933));
 }
 
+TEST_F(CDispX8WindowTest, PutsEachQuarterInItsPlaceAndWaitsForPresent) {
+  std::fflush(stdout);
+  ASSERT_EQ(m_Display->CreateDevice(640, 480, 32, DISP_WINDOWED | DISP_AUTO_DEPTH | DISP_LOCKABLE, 0, 0, -1),
+            DISPSTATUS_OK);
+  const DWORD colours[4] = {0xCC3333, 0x33CC66, 0x3366CC, 0xCCCC33};
+  std::vector<SScreenPoint> quarters;
+  for (int i = 0; i < 4; ++i) {
+    const int left = i % 2 * 320, top = i / 2 * 240;
+    const D3DRECT rect = {left, top, left + 320, top + 240};
+    ASSERT_EQ(m_Display->m_Device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000 | colours[i], 1.0f, 0), D3D_OK);
+    // The first and last pixels, where a shift by one already shows.
+    quarters.push_back({left, top, colours[i]});
+    quarters.push_back({left + 319, top + 239, colours[i]});
+  }
+  EXPECT_TRUE(PresentAndSee(quarters));
+
+  // Drawn but not presented: the screen keeps the quarters.
+  ASSERT_EQ(m_Display->Clear(D3DCLEAR_TARGET, 0xFF996633, 1.0f, nullptr), D3D_OK);
+  EXPECT_TRUE(ScreenShows(quarters));
+  EXPECT_TRUE(PresentAndSee(0x996633));
+}
+
 }  // namespace
